The effects and adjustments that compute a pixel from that same pixel alone do far more work than their formulas need. These are the grey and black-and-white effects, negative, the channel mixes, brush, colour shade, fade to colour, brightness, colour shift and channel removal. They look up the image row again for the channels they read and once more for each pixel they write, so the cost grows with the area of the picture. They should look rows up only once per row, and every resulting picture must stay identical, including the order of the brush effect's random draws.

The cost sits in two small helpers. `Canal` calls `constScanLine(y)` and returns a single channel, so reading blue, green and red of one pixel finds the same row three times. `Poner` calls `scanLine(y)` for each pixel it writes. On a non-const `QImage`, that function also checks whether the pixel data is shared and must be detached, so it is more than an address calculation.

For effects that only look at the pixel they are replacing, none of this is necessary. The loops go along one row from left to right, and the row does not move while they do. A 100 x 50 picture in negative has 5000 pixels, with three reads and one write each, which makes 20000 row lookups. One source row and one target row per line of the picture would need 100.

This matters because the control runs these functions while it renders. `VyrPicture.cpp` calls `ResultadoEfecto` for the chosen effect and then the brightness or shift step and the channel removal where they apply, so one rendering can go through several full passes. I make no claim about how much time is saved, since that has to be measured, but the repeated lookups bring no benefit at all.

The same double loop is also written out in each of these functions, with slight differences in how the channels are fetched and stored. I therefore want one traversal, `PorPunto`, that takes the source, the target and a rule. It fetches both row pointers at the start of a row, unpacks each pixel into `v[3]` in the usual order of blue, green and red, calls the rule, and packs the result with `qRgb`, just as `Poner` does.

I considered keeping the loops and passing row pointers to `Canal` and `Poner` instead. That would change each of their calls, including those in effects that read a neighbour or a displaced pixel and so need more than one row. Those effects have a different access pattern, and I leave them as they are. `Canal` and `Poner` remain for them.

Another possibility is to let the traversal create the target image and return it. It would look tidier at the call sites, but the targets are not all made the same way. `MezclaCanales`, the grey effects and the negative start from `s.copy()`, which also carries the source's texts and resolution, while `Desvanecer` and `BorrarCanales` start from `Lienzo`. A caller could notice if that changed, so each function keeps making its own target and passes it in.

Running the rows on several threads is tempting once the traversal is in one place, but it would be wrong here. `Brocha` draws a random number for each channel of each pixel, and the assignment of draws to pixels is part of the result. `PorPunto` therefore goes from top to bottom and from left to right, as the present loops do, and its comment says that this order is relied upon.

Within a pixel, `Brocha` must keep counting `c` down from 2, so that red takes the first draw, then green, then blue. The rule now adds the draw to `v[c]`, which still holds the source value at that moment because each channel is visited once. The reseeding through `SembrarConReloj` stays before the traversal and happens once per picture.

Working in place is the main risk of this design, because a rule overwrites the values it was given. In `Desvanecer`, `BrilloODesplazamiento`, `BorrarCanales` and the negative, each channel depends only on itself, so nothing is read after being replaced. In `porPixel`, the three arguments are evaluated before the call returns and before any of the assignments, so the grey rule still sees the original red, green and blue.

`MezclaCanales` is the one that could go wrong, since it mixes channels across each other. I keep its constants `B`, `G` and `R` and its working variables `r`, `g` and `b`, and only copy the latter into `v` at the end. For a pixel with blue 10, green 20 and red 30, variant 0 sets `g = B` and `b = G`. It gives blue 20, green 10 and red 30 under the present code, and the same once the values come from `v`. The lambda starts on its own line so that the long `switch` can keep its indentation.

In `Desvanecer`, a target channel of 0 leaves the source channel alone. At present that needs an explicit copy of `e` into `v[c]`, whereas with the source already in `v[c]` a plain `continue` has the same effect. For the other channels the formula is the same: with `f` at 10, a target of 100 and a source of 50, `m` is 550 and the channel becomes 255, before and after. A source of 120 gives -80 and so 0 in both.

The colour shift makes a good second check, because it clamps at both ends. With shifts of 10, 0 and -30 on blue 250, green 100 and red 20, the sums are 260, 100 and -10, and `Byte` makes them 255, 100 and 0. The new rule computes the same sums in a loop over `suma`, still by channel position. `BorrarCanales` likewise keeps its flags in the order of blue, green and red, and a channel whose flag is false passes through unchanged.

`PorPunto` checks no bounds, so its comment states the condition: both images have 32-bit pixels and the same size. The functions here satisfy it, because the target is either a copy of `s` or a canvas made with its width and height. An image without rows never enters the outer loop, so no row pointer is requested for it.

A test should compare whole pictures, not single uniform colours, using a source where the three channels differ and vary along both axes, so that a swapped channel or row shows up. For the brush, it should fix the generator's clock and derive the expected pixels from the draws in the order red, green, blue along each row. It is also worth checking that a fade to black leaves the picture unchanged, and that a text set on the source is still present after `ResultadoEfecto` with `NegativeEffect`.

@@ -38,6 +38,27 @@
 }
 inline void Poner(QImage& i, int x, int y, int b, int g, int r) {
   reinterpret_cast<QRgb*>(i.scanLine(y))[x] = qRgb(r, g, b);
+}
+
+// For the results in which each pixel depends on the same source pixel alone. `regla` receives the
+// three channels (0 blue, 1 green, 2 red) and leaves the new ones, from 0 to 255, in their place.
+// Each row is looked up once per image, because scanLine also checks on every call whether the
+// image is shared. Rows go from top to bottom and columns from left to right, the order on which
+// the random draws of Brocha rely. Both images must have 32-bit pixels and the same size. The
+// caller makes `d`, since a copy carries the source's texts and resolution and a new canvas does
+// not.
+template <class Regla>
+void PorPunto(const QImage& s, QImage& d, Regla regla) {
+  const int W = s.width(), H = s.height();
+  for (int y = 0; y < H; ++y) {
+    const QRgb* de = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+    QRgb* a = reinterpret_cast<QRgb*>(d.scanLine(y));
+    for (int x = 0; x < W; ++x) {
+      int v[3] = {qBlue(de[x]), qGreen(de[x]), qRed(de[x])};
+      regla(v);
+      a[x] = qRgb(v[2], v[1], v[0]);
+    }
+  }
 }
 
 // Negative sizes become 0, which gives a null image. The black fill is what shows wherever an
@@ -148,9 +169,9 @@
 QImage MezclaCanales(const QImage& s, int variante, const AjustesEfecto& a) {
   QImage d = s.copy();
   const int k = variante == 9 ? a.marron : a.aqua;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const int B = Canal(s, 0, x, y), G = Canal(s, 1, x, y), R = Canal(s, 2, x, y);
+  PorPunto(s, d,
+    [&](int (&v)[3]) {
+      const int B = v[0], G = v[1], R = v[2];
       int r = R, g = G, b = B;
       switch (variante) {
         case 0: g = B; b = G; break;
@@ -214,8 +235,8 @@
         }
         default: break;
       }
-      Poner(d, x, y, b, g, r);
-    }
+      v[0] = b, v[1] = g, v[2] = r;
+    });
   return d;
 }
 
@@ -248,42 +269,32 @@
   // `azar` is the caller's own generator, so seeding it here also affects the numbers the caller
   // draws afterwards.
   azar.SembrarConReloj();
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      int v[3];
-      // Red draws first, then green and blue. Reversing the loop would hand the random numbers to
-      // other channels.
-      for (int c = 2; c >= 0; --c) {
-        const float p = static_cast<float>(azar.Siguiente()) * static_cast<float>(k);
-        v[c] = Byte(Cerca(double(p) + Canal(s, c, x, y)));
-      }
-      Poner(d, x, y, v[0], v[1], v[2]);
-    }
+  PorPunto(s, d, [&](int (&v)[3]) {
+    // Red draws first, then green and blue. Reversing the loop would hand the random numbers to
+    // other channels.
+    for (int c = 2; c >= 0; --c) {
+      const float p = static_cast<float>(azar.Siguiente()) * static_cast<float>(k);
+      v[c] = Byte(Cerca(double(p) + v[c]));
+    }
+  });
   return d;
 }
 
 QImage Desvanecer(const QImage& s, uint32_t objetivo, float f) {
   QImage d = Lienzo(s.width(), s.height());
   const float t[3] = {float(AzulCanal(objetivo)), float(VerdeCanal(objetivo)), float(RojoCanal(objetivo))};
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      int v[3];
-      for (int c = 0; c < 3; ++c) {
-        const int e = Canal(s, c, x, y);
-        // A target channel of 0 leaves the source channel alone instead of fading it to 0, so
-        // fading to black changes nothing.
-        if (t[c] == 0) {
-          v[c] = e;
-          continue;
-        }
-        // f = 0 keeps the source and f = 1 gives the target. With the 10 of ColorShadeEffect it
-        // works almost as a threshold: for a target of 100, a source of 50 gives 550 and so 255,
-        // 105 gives 55, and 120 gives -80 and so 0.
-        const double m = (1.0 - double(f)) * e + double(f) * double(t[c]);
-        v[c] = m > 255 ? 255 : m < 0 ? 0 : Cerca(m);
-      }
-      Poner(d, x, y, v[0], v[1], v[2]);
-    }
+  PorPunto(s, d, [&](int (&v)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      // A target channel of 0 leaves the source channel alone instead of fading it to 0, so
+      // fading to black changes nothing.
+      if (t[c] == 0) continue;
+      // f = 0 keeps the source and f = 1 gives the target. With the 10 of ColorShadeEffect it
+      // works almost as a threshold: for a target of 100, a source of 50 gives 550 and so 255,
+      // 105 gives 55, and 120 gives -80 and so 0.
+      const double m = (1.0 - double(f)) * v[c] + double(f) * double(t[c]);
+      v[c] = m > 255 ? 255 : m < 0 ? 0 : Cerca(m);
+    }
+  });
   return d;
 }
 
@@ -304,11 +315,7 @@
   // against the channel numbering.
   auto porPixel = [&](auto regla) {
     QImage d = s.copy();
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int v = regla(Canal(s, 2, x, y), Canal(s, 1, x, y), Canal(s, 0, x, y));
-        Poner(d, x, y, v, v, v);
-      }
+    PorPunto(s, d, [&](int (&v)[3]) { v[0] = v[1] = v[2] = regla(v[2], v[1], v[0]); });
     return d;
   };
   switch (efecto) {
@@ -334,8 +341,9 @@
     }
     case NegativeEffect: {
       QImage d = s.copy();
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) Poner(d, x, y, 255 - Canal(s, 0, x, y), 255 - Canal(s, 1, x, y), 255 - Canal(s, 2, x, y));
+      PorPunto(s, d, [](int (&v)[3]) {
+        for (int& c : v) c = 255 - c;
+      });
       return d;
     }
     case SharpenEffect:
@@ -430,9 +438,9 @@
   // In mode 0 the one value goes to the three channels. In any other mode the shifts apply to
   // blue, green and red, in that order.
   const int suma[3] = {modo == 0 ? valor : desp0, modo == 0 ? valor : desp1, modo == 0 ? valor : desp2};
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      Poner(d, x, y, Byte(Canal(s, 0, x, y) + suma[0]), Byte(Canal(s, 1, x, y) + suma[1]), Byte(Canal(s, 2, x, y) + suma[2]));
+  PorPunto(s, d, [&](int (&v)[3]) {
+    for (int c = 0; c < 3; ++c) v[c] = Byte(v[c] + suma[c]);
+  });
   return d;
 }
 
@@ -440,9 +448,11 @@
 QImage BorrarCanales(const QImage& imagen, bool c0, bool c1, bool c2) {
   const QImage s = imagen.convertToFormat(QImage::Format_RGB32);
   QImage d = Lienzo(s.width(), s.height());
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      Poner(d, x, y, c0 ? 0 : Canal(s, 0, x, y), c1 ? 0 : Canal(s, 1, x, y), c2 ? 0 : Canal(s, 2, x, y));
+  PorPunto(s, d, [&](int (&v)[3]) {
+    if (c0) v[0] = 0;
+    if (c1) v[1] = 0;
+    if (c2) v[2] = 0;
+  });
   return d;
 }
 
